The reason given to missingFeature is inserted as it stands into the middle of a sentence, so only a short phrase works. A reason of several lines breaks that sentence, one ending in a full stop doubles it, and a blank one leaves "but was . ". Let a reason carry supporting findings on further lines: the first non-blank line completes the sentence, and the others close the text after "Details:", joined by semicolons. Drop full stops and whitespace at the ends of each line, and read a blank reason as "not detected". Plain one-line reasons must give the same text as today, and the chosen state must not change.

missingFeature makes two decisions: it picks the state from modelExpectsIt, and it words the text from feature and reason. The state part is fine and I leave it alone. The wording is where the limit lies, because both branches concatenate reason directly and then add ". " or ". Not installed" after it. That works only when reason is a short phrase without closing punctuation, such as "not detected".

A caller that has more to say about why the hardware counts as absent has no good place to put it. Take feature "Camera", modelExpectsIt true, and a reason of two lines, "not detected" and "No built-in camera is listed." Today the text reads "Camera is normally expected for this Mac, but was not detected", then a line break, then "No built-in camera is listed.. Check hardware and Recovery permissions." The finding sits in the middle of the explanation, the full stop is doubled, and the advice that matters to the technician is pushed behind it.

With the new lines the same input gives "Camera is normally expected for this Mac, but was not detected. Check hardware and Recovery permissions. This is NOT an automatic failure. Details: No built-in camera is listed." A third line, "Recovery has no camera service.", would follow after a semicolon, so the details end with "No built-in camera is listed; Recovery has no camera service." In the N/A branch the same Details sentence follows "N/A is excluded from failure, review, and completion requirements."

I considered a fourth parameter for the findings. That would change the declaration of missingFeature, which other files rely on, and both the interactive applicability code and the camera test controller already pass a feature, an expectation and a reason. Reading the extra lines out of reason keeps the signature as it is, and a line break is a natural divider because it has no sensible meaning inside the sentence today. Splitting at full stops instead would be fragile, since a version number or an abbreviation in a reason contains them too.

The splitting belongs in one helper in the anonymous namespace, because both branches need the same clause and the same closing sentence. splitReason returns a small struct with clause and details. The details string already carries its leading space, its "Details:" prefix and its final full stop, or it is empty, so each branch can append it without a condition. The only new include is QStringList, for the list of parts.

Cleaning each line is part of the same job, because the surrounding text supplies its own full stops. withoutFullStop trims the line and then drops full stops from its end, trimming again after each one, so "not detected ." also comes out as "not detected". An ellipsis at the end of a line goes as well, which I accept. Full stops inside a line stay. Lines that are blank after this are skipped, so a reason that begins with an empty line still finds its clause, and a carriage return before the line break disappears with the trimming.

A reason with no usable line needs an answer, because the list of parts is then empty and there is nothing to take as the clause. Today an empty reason gives "but was . Check hardware" in the review branch. I use "not detected" there, which claims no more than that the feature is absent, and absence is why missingFeature is called at all. For a plain one-line reason nothing moves: "Camera", false and "not detected" still give "Camera not detected. Not installed / not applicable for this model." followed by the N/A sentence, with no Details part.

Tests should pin the full text of both branches for "not detected", so that the unchanged case is protected. They should then cover a reason of three lines in each branch, one ending in a full stop, one that starts with a blank line, and one of whitespace only. Each case should also check the state, which stays review when modelExpectsIt is true and notApplicable when it is false. A feature name that itself contains a line break is not touched by any of this, as only reason is taken apart.

@@ -2,14 +2,51 @@
  * Condenses a list of diagnostics into counters and words the outcome from them. summarize does
  * the counting; label and detail only read the counters, so equal summaries give equal text.
  * missingFeature stands apart: it picks the state for absent hardware, and that state decides
- * which counter such an item raises.
+ * which counter such an item raises. Its reason may run over several lines: the first completes
+ * the sentence, the others close the text as details.
  */
 #include "records/RecoveryOutcomePolicy.h"
+
+#include <QStringList>
 
 namespace VarneloRecovery::RecoveryOutcomePolicy {
 
 namespace {
     const QString separator = QStringLiteral("  \u2022  ");
+
+    // A reason taken apart: the clause that completes the sentence, and the closing details
+    // sentence with its leading space, empty when the reason has a single line.
+    struct ReasonText {
+        QString clause;
+        QString details;
+    };
+
+    // The surrounding text supplies the full stops, so those ending a line are dropped.
+    QString withoutFullStop(const QString& line)
+    {
+        QString text = line.trimmed();
+        while (text.endsWith(QLatin1Char('.')))
+            text = text.chopped(1).trimmed();
+        return text;
+    }
+
+    ReasonText splitReason(const QString& reason)
+    {
+        QStringList parts;
+        const QStringList lines = reason.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString part = withoutFullStop(line);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // A blank reason still has to complete the sentence.
+        if (parts.isEmpty())
+            return { QStringLiteral("not detected"), QString() };
+        const QString clause = parts.takeFirst();
+        if (parts.isEmpty())
+            return { clause, QString() };
+        return { clause, QStringLiteral(" Details: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.') };
+    }
 }
 
 QString Summary::label() const
@@ -68,15 +105,17 @@
 
 std::pair<DiagnosticState, QString> missingFeature(const QString& feature, bool modelExpectsIt, const QString& reason)
 {
+    const ReasonText text = splitReason(reason);
     // Review keeps the unit from passing without failing it, while N/A below leaves applicable()
     // unchanged.
     if (modelExpectsIt)
         return { DiagnosticState::review,
-            feature + QStringLiteral(" is normally expected for this Mac, but was ") + reason + QStringLiteral(". ")
-                + QStringLiteral("Check hardware and Recovery permissions. This is NOT an automatic failure.") };
+            feature + QStringLiteral(" is normally expected for this Mac, but was ") + text.clause + QStringLiteral(". ")
+                + QStringLiteral("Check hardware and Recovery permissions. This is NOT an automatic failure.")
+                + text.details };
     return { DiagnosticState::notApplicable,
-        feature + QLatin1Char(' ') + reason + QStringLiteral(". Not installed / not applicable for this model. ")
-            + QStringLiteral("N/A is excluded from failure, review, and completion requirements.") };
+        feature + QLatin1Char(' ') + text.clause + QStringLiteral(". Not installed / not applicable for this model. ")
+            + QStringLiteral("N/A is excluded from failure, review, and completion requirements.") + text.details };
 }
 
 } // namespace VarneloRecovery::RecoveryOutcomePolicy
